The web page reports an update only through its own script: the status, the progress and the message boxes. A user who switches to another browser tab cannot tell how far the transfer is, or that a message box is waiting while the engine stands still.

Let the title of the browser tab show this. While a transfer runs, it should begin with the percentage of the image already accepted. While a message box is open, it should begin with "(!)" instead. When the update ends and no box is open, the page's own title should be back.

Everything the user learns during an update goes through `Module.page`: `showStatus`, `setProgress`, `enableDownload` and `showMessage`. These most probably draw inside the page, so they help only while its tab is in front. The message box is the worse case. `ShowMessage` calls `PageShowMessage`, which awaits the answer, and the engine does not go on until that answer comes. A question asked while the user reads something else can hold up the update for as long as the user stays away.

The one part of a page that remains readable from another tab is its title, so that is where I want the information. The alternative of a system notification needs a permission prompt, which is a lot to ask for a percentage. A new function on `Module.page` would need the page's script to change with this file, whereas `document.title` belongs to the browser and can be set directly from an `EM_JS` function, as the other page calls are made.

The percentage could come from `SetProgressPos`, but nothing there says what scale `nPos` has. `Tick` already takes `View().progress`, whose `nBytesSent` counts the bytes of accepted frames and whose `nImageLen` is the length of the image being sent. Their ratio is exactly what the title should say. The image buffer holds 524288 bytes, so multiplying by 100 before the division stays far inside an `int`.

Take an image of 524288 bytes with 262144 accepted. Today `Tick` begins the frame in the transcript, and the title stays whatever the page gave it. With the change the title begins with "50%", followed by a space and the page's own title. With 524160 bytes accepted the integer division gives 99, so the title cannot claim 100% while any part of the image is outstanding. A length of zero should not occur during a transfer, but it gives 0 rather than a division by zero.

I set the percentage before `OnTimer`, inside the test for a state other than `TS_IDLE`. The tick sends a frame and may also finish the update, in which case the engine clears things on its way out. If I marked the title after `OnTimer` from the snapshot taken earlier, a finished update would get its percentage back and keep it. Marking first means the title lags by one frame until the next tick, which nobody will notice. It also means that idle ticks do not touch the title.

The end of an update has to take the percentage away whichever way it ended. The engine has one path for this, `ResetToIdle`, but overriding it here would need a declaration in the class. That path also enables the Download button, so `EnableDownloadButton` with a true argument is a reliable sign that the update is over. Clearing when there is no percentage does no harm, because the title then already equals the page's own and is not written.

Message boxes need a little more care than setting a text and clearing it afterwards. The question about closing is asked while a transfer runs, so once it is answered the percentage must return if the transfer goes on. The comment on `PageShowMessage` also says that the page goes on while the box is open, so a tick or a cleared percentage might arrive in the meantime. I therefore keep the percentage and the number of open boxes separately, and derive the title from both. As long as any box is open, "(!)" wins. A percentage that is set or cleared under it takes effect when the box closes.

That state needs a home. A member of `CWebUpdater` would be the natural place, but it would change the class declaration for something only these functions use. A small class in the unnamed namespace, reached through a function with a static object, is enough, because the page drives a single updater.

The page's own title must survive the marks. The script function stores it on `Module` when the first mark is set, builds every marked title from that stored text, and forgets it once the mark is empty. Successive marks therefore replace one another instead of piling up, and a title the page sets between updates is picked up at the next mark. If the page changed its title during an update, that change would be lost at the end. I think this is unlikely, but it should be checked in the page's script.

Two details keep the script function harmless elsewhere. It returns at once when there is no `document`, since the module may also be loaded by tests outside a browser. It writes the title only when the text differs, because a transfer ticks far more often than the percentage changes. The status texts, the box texts and the transcript's notes stay as they are, and the mark itself is not noted in the transcript.

A test with a stub `document` titled "Update" should pin down the sequence. A tick at half the image gives "50% Update", a box opened then gives "(!) Update", and its answer brings back "50% Update". Enabling the button restores "Update". Enabling the button while a box is still open is worth its own case: the title must keep "(!)" until the answer and then show the plain title, not the old percentage.

@@ -1,4 +1,5 @@
-// web_updater.cpp: the window operations of the page, passed to its script.
+// web_updater.cpp: the window operations of the page, passed to its script, and the mark that an
+// update puts before the title of the browser tab.
 #include "web_updater.h"
 
 #include <emscripten.h>
@@ -8,10 +9,26 @@
 // The page has no port numbers: the user grants one port, which the engine opens by its name.
 const DWORD CHOSEN_PORT = 1;
 const UINT MESSAGE_TYPE_MASK = 0x0F;
+// What the tab's title begins with while a message box waits for its answer.
+const char* const BOX_MARK = "(!)";
 
 EM_JS(void, PageShowStatus, (const char* psz), { Module.page.showStatus(UTF8ToString(psz)); });
 EM_JS(void, PageSetProgress, (int nPos), { Module.page.setProgress(nPos); });
 EM_JS(void, PageEnableDownload, (int bEnable), { Module.page.enableDownload(bEnable !== 0); });
+// Puts a mark before the page's own title, in place of the last mark; an empty one brings the
+// page's own title back. Without a document there is no tab to mark.
+EM_JS(void, PageMarkTab, (const char* psz), {
+    if (typeof document === "undefined")
+        return;
+    const mark = UTF8ToString(psz);
+    if (Module.ownTitle === undefined)
+        Module.ownTitle = document.title;
+    const title = mark ? mark + " " + Module.ownTitle : Module.ownTitle;
+    if (document.title !== title)
+        document.title = title;
+    if (!mark)
+        Module.ownTitle = undefined;
+});
 // The box stays open, and the engine waits, until the user answers; the page goes on meanwhile.
 EM_ASYNC_JS(int, PageShowMessage, (const char* psz, unsigned int nStyle),
             { return await Module.page.showMessage(UTF8ToString(psz), nStyle); });
@@ -40,6 +57,47 @@
     return CString(sz);
 }
 
+// The mark in the tab's title, for a user who is in another tab: how far the transfer is, or
+// BOX_MARK while a message box is open. What the transfer sets meanwhile shows when it closes.
+class CTabMark {
+public:
+    void SetProgress(const SEngineProgress& progress)
+    {
+        // Rounded down: 100 only when the whole image has been accepted.
+        int nPercent = progress.nImageLen > 0 ? progress.nBytesSent * 100 / progress.nImageLen : 0;
+        m_strProgress.Format("%d%%", nPercent);
+        Show();
+    }
+    void ClearProgress()
+    {
+        m_strProgress.Empty();
+        Show();
+    }
+    void BoxOpened()
+    {
+        ++m_nBoxes;
+        Show();
+    }
+    void BoxClosed()
+    {
+        --m_nBoxes;
+        Show();
+    }
+
+private:
+    void Show() const { PageMarkTab(m_nBoxes > 0 ? BOX_MARK : static_cast<const char*>(m_strProgress)); }
+
+    CString m_strProgress;  // empty when no transfer runs
+    int m_nBoxes = 0;
+};
+
+// The page has one tab, and so one mark.
+CTabMark& TabMark()
+{
+    static CTabMark mark;
+    return mark;
+}
+
 }  // namespace
 
 void CWebUpdater::Download(const STraceHeader& header)
@@ -52,8 +110,11 @@
 {
     // Numbered as pelmora-cli numbers them: the frame after those accepted, and its try.
     const SEngineProgress progress = View().progress;
-    if (progress.nState != TS_IDLE)
+    if (progress.nState != TS_IDLE) {
+        // Before OnTimer, which may end the update and clear the mark.
+        TabMark().SetProgress(progress);
         m_transcript.BeginFrame(progress.nFramesSent + 1, progress.nFrameRetries + 1);
+    }
     OnTimer();
     m_transcript.EndFrame();
 }
@@ -72,6 +133,9 @@
 void CWebUpdater::EnableDownloadButton(BOOL bEnable)
 {
     PageEnableDownload(bEnable);
+    // Every end of an update enables the button.
+    if (bEnable)
+        TabMark().ClearProgress();
 }
 
 // The browser paints whenever the engine waits, which it does between any two steps.
@@ -82,7 +146,9 @@
 int CWebUpdater::ShowMessage(const char* pszText, UINT nStyle)
 {
     m_transcript.Note((nStyle & MESSAGE_TYPE_MASK) == MB_YESNO ? "question" : "message", pszText);
+    TabMark().BoxOpened();
     int nAnswer = PageShowMessage(pszText, nStyle);
+    TabMark().BoxClosed();
     m_transcript.Note("answer", AnswerName(nAnswer));
     return nAnswer;
 }
